Comparing an integer key value with a real one is not exact. Both are turned into doubles first, so large integers that differ from the real by a small amount count as equal to it, although SQLite orders them apart. Finding a key's row among loaded rows can then stop at an earlier row. Integers and reals should be ordered by their exact values, in key comparison and in the row lookup alike. The lookup should also stop interpreting the same sought key values again for every row it passes. All other orderings must stay as they are.

The order of two numeric keys is decided in numbersCompare. When both QVariants hold a LongLong, it compares them as integers, and its comment says why: a double cannot tell 9007199254740992 from 9007199254740993. When only one of them is an integer, the code falls through to toDouble on both sides. The integer is then rounded in exactly the way the comment warns about, so the protection covers only half of the cases that need it.

SQLite compares an integer with a real by their true values, and localDbKeyCompare is meant to follow the database's order. A column without a type can hold both classes side by side, and a numeric column can hold a real beside large integers as well. So the mixed case is a normal one for this function, even though it only goes wrong for integers beyond 2 to the power 53, where doubles no longer represent every whole number.

Take the key texts "1000000000000000001" and "1e+18" in a numeric column. keyRead probably gives a LongLong for the first and a double for the second, since an exponent does not parse as an integer. Near 1e18 neighbouring doubles are 128 apart, so toDouble turns the integer into exactly 1e18. The present code returns 0, which means equal, while SQLite puts the integer after the real.

This matters most in localDbKeyRowLowerBound. Suppose the rows hold "1e+18" and then "1000000000000000001", and the second value is sought. At row 0 the order comes out as 0, the test order >= 0 holds, and the function returns 0. The right answer is 1, because row 0 lies before the value. Both the row source and the older browse widget call this function to find a key in their buffers, so either of them can land on the wrong row.

There is a second consequence: the present relation is not a consistent order. 1e+18 equals both 1000000000000000001 and 1000000000000000002, yet those two integers differ from each other. A lower bound relies on rows that ascend in this order, and equality that does not carry over from one pair to the next undermines that assumption. An exact comparison removes the contradiction.

I add integerRealCompare, which takes the qlonglong and the double and never converts the integer. A real at or above 9223372036854775808.0 is larger than every 64-bit integer, and a real below -9223372036854775808.0 is smaller than every one. Between those bounds the real can be cast to qlonglong safely. The cast truncates toward zero, and the whole parts are compared as integers. Only when they are equal does the sign of the remaining fraction decide.

The truncation needs care with negative values. For -1 against -1.5 the whole part is -1, which equals the integer, and the fraction is -0.5, so the integer is the larger one. For -2 against -1.5 the whole part is again -1, and -2 is below it, which is also right. The whole part comes from a double, so converting it back loses nothing and the subtraction gives the true fraction.

The bounds also keep the cast defined. Infinity is caught by the first bound and negative infinity by the second. A NaN would pass both tests and make the cast undefined, so I return 0 for it first. That is what the double comparison gives for it now, because neither x < y nor x > y holds. The upper bound settles another pair as well: 9223372036854775807 against the real 9223372036854775808 compares as equal today, since the integer rounds up to that real, and it gives -1 under the new code.

I considered casting both sides to long double instead, which would be shorter. On some platforms long double is no wider than double, so the result would depend on the compiler. Rounding the real to an integer and comparing integers would drop the fraction and make 1 equal to 1.5. Splitting the real into whole part and fraction needs only standard C++ and behaves the same everywhere.

numbersCompare then has four cases. Two integers are compared as before. When only the left side is an integer, integerRealCompare gives the answer directly, and when only the right side is, its result is negated. Two reals still reach the double comparison at the end, which is right for them, because no conversion takes place. The small everyday pairs, such as 2 against 1.5, keep their result.

The lookup has a separate awkwardness in the same path. localDbKeyRowLowerBound calls localDbKeyCompare for each cell, and that function runs keyRead on both arguments. The sought values do not change during the walk, yet they are interpreted again for each row. For text keys, codePointCompare also receives fresh std::u16string copies of both texts, although keyRead_t already holds them as QString. I therefore move the class and content comparison into keyReadCompare, which works on two keyRead_t values, and let localDbKeyCompare be a thin wrapper that reads both sides and calls it. That keeps one definition of the order, so the lookup and the public comparison cannot drift apart.

With that in place, localDbKeyRowLowerBound reads the sought values once into a vector, and rowKeysCompare checks a row's leading cells against it. It stops at the first cell that differs, as the present inner loop does, so later cells are not read needlessly. It also keeps the limit to the shorter of the row and the sought keys. With no keys to compare, the result is still 0 and the first row matches, as it does now. I keep the walk from the top rather than switch to a binary search: the function's comment says the result is a true lower bound only for ascending rows, and a binary search could return a different row for a buffer that does not meet that condition.

codePointCompare changes only in its argument type and in how it fetches units. It now takes QString and compares the char16_t from QChar::unicode, so the surrogate ranking sees the same units as before. U+FF5E still comes before U+1F600, and a shorter text that is a prefix of a longer one still comes first. Hexadecimal BLOB texts go through the same function, so their order stays the same too.

A test should pin the mixed pairs in both argument orders, because the negation is easy to get wrong: 1000000000000000001 against 1e+18 gives 1, and the reverse gives -1. It should also cover 9223372036854775807 against 9223372036854775808, the negative fractions, and a whole real equal to its integer. For the lookup, the two-row buffer above must return 1, and a value beyond all the rows must still return -1. A two-key buffer whose first keys tie would confirm that the second key decides. Callers will notice one difference only: a large integer next to a real is now placed where SQLite places it, instead of being treated as equal.

@@ -177,68 +177,62 @@
     return v;
 }
 
+// An integer against a real by their exact values, as SQLite compares them. The integer is never
+// made a double: 1000000000000000001 would become 1e+18 and pass for equal to it.
+int integerRealCompare(qlonglong n, double d)
+{
+    // No order with NaN; it would also make the cast below undefined.
+    if (std::isnan(d)) return 0;
+    // Beyond the 64-bit range, infinities included, the real decides alone. The upper bound is
+    // 2^63, one more than the largest integer; the lower one, -2^63, is an integer itself.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    // The cast cuts toward zero, so the fraction left over has the sign of d: -1.5 gives -1 and
+    // -0.5, and the integer -1 is the larger one.
+    const qlonglong whole = static_cast<qlonglong>(d);
+    if (n != whole) return n < whole ? -1 : 1;
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 int numbersCompare(const QVariant& a, const QVariant& b)
 {
+    const bool aInteger = a.typeId() == QMetaType::LongLong;
+    const bool bInteger = b.typeId() == QMetaType::LongLong;
     // Two integers are compared as integers because doubles cannot tell 9007199254740992 from
     // 9007199254740993.
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
+    if (aInteger && bInteger) {
         const qlonglong x = a.toLongLong();
         const qlonglong y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    if (aInteger) return integerRealCompare(a.toLongLong(), b.toDouble());
+    if (bInteger) return -integerRealCompare(b.toLongLong(), a.toDouble());
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // UTF-16 in code-point order, as SQLite's BINARY collation orders UTF-8.
-int codePointCompare(const std::u16string& a, const std::u16string& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
+int codePointCompare(const QString& a, const QString& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x == y) continue;
         // Surrogates, D800 to DFFF, move up to F800 to FFFF, and E000 to FFFF moves down to D800
         // to F7FF. So U+FF5E (ranked F75E) comes before U+1F600, whose first unit D83D ranks as
         // F83D; plain unit order would reverse them.
         auto rank = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF ? c + 0x2000 : (c >= 0xE000 ? c - 0x800 : c); };
-        return rank(a[i]) < rank(b[i]) ? -1 : 1;
+        return rank(x) < rank(y) ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-} // namespace
-
-localDbKeyKind localDbKeyKindOf(const localDbFieldDescription& fd)
-{
-    const QString type = QString::fromStdU16String(fd.sqlType);
-    if (type.isEmpty()) {
-        if (fd.isNumeric()) return localDbKeyKind::number;                      // the key description
-        return fd.sqlName.empty() ? localDbKeyKind::text : localDbKeyKind::any; // declared without a type
-    }
-    // The order of the tests decides when a name holds several of the words: CHARINT is a number
-    // because INT is looked for first, as in SQLite's affinity rules.
-    if (containsAny(type, {"INT"})) return localDbKeyKind::number;
-    if (containsAny(type, {"CHAR", "CLOB", "TEXT"})) return localDbKeyKind::text;
-    if (containsAny(type, {"BLOB"})) return localDbKeyKind::any;
-    return localDbKeyKind::number; // REAL, FLOA, DOUB and every other name: numeric affinity
-}
-
-bool localDbKeyIsNullValue(const std::u16string& value) { return value == localDb::nullMark; }
-
-std::u16string localDbKeyText(const QString& cell) { return cell.isNull() ? localDb::nullMark : cell.toStdU16String(); }
-
-QString localDbKeyCell(const std::u16string& text)
-{
-    if (localDbKeyIsNullValue(text)) return QString();
-    // An empty text must come back as a non-null QString, since localDbKeyText reads a null one as
-    // NULL.
-    return text.empty() ? QStringLiteral("") : QString::fromStdU16String(text);
-}
-
-int localDbKeyCompare(const std::u16string& a, const std::u16string& b, localDbKeyKind kind)
-{
-    const keyRead_t x = keyRead(a, kind);
-    const keyRead_t y = keyRead(b, kind);
+// The order of two key values already read; localDbKeyCompare and the row lookup share it.
+int keyReadCompare(const keyRead_t& x, const keyRead_t& y)
+{
     const int xRank = storageRank(x.storage);
     const int yRank = storageRank(y.storage);
     // The class decides before the content does, so in a numeric column the text "abc" sorts after
@@ -246,7 +240,54 @@
     if (xRank != yRank) return xRank < yRank ? -1 : 1;
     if (xRank == 0) return 0;
     if (xRank == 1) return numbersCompare(x.number, y.number);
-    return codePointCompare(x.text.toStdU16String(), y.text.toStdU16String()); // hexadecimal BLOBs too
+    return codePointCompare(x.text, y.text); // hexadecimal BLOBs too
+}
+
+// The leading cells of a row against the sought key values, of which there are no more than keys.
+// A cell is read only when all cells before it are equal to their values.
+int rowKeysCompare(const std::vector<QString>& row, const std::vector<localDbKeyColumn>& keys,
+                   const std::vector<keyRead_t>& sought)
+{
+    const std::size_t n = std::min(row.size(), sought.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int order = keyReadCompare(keyRead(localDbKeyText(row[i]), keys[i].kind), sought[i]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+} // namespace
+
+localDbKeyKind localDbKeyKindOf(const localDbFieldDescription& fd)
+{
+    const QString type = QString::fromStdU16String(fd.sqlType);
+    if (type.isEmpty()) {
+        if (fd.isNumeric()) return localDbKeyKind::number;                      // the key description
+        return fd.sqlName.empty() ? localDbKeyKind::text : localDbKeyKind::any; // declared without a type
+    }
+    // The order of the tests decides when a name holds several of the words: CHARINT is a number
+    // because INT is looked for first, as in SQLite's affinity rules.
+    if (containsAny(type, {"INT"})) return localDbKeyKind::number;
+    if (containsAny(type, {"CHAR", "CLOB", "TEXT"})) return localDbKeyKind::text;
+    if (containsAny(type, {"BLOB"})) return localDbKeyKind::any;
+    return localDbKeyKind::number; // REAL, FLOA, DOUB and every other name: numeric affinity
+}
+
+bool localDbKeyIsNullValue(const std::u16string& value) { return value == localDb::nullMark; }
+
+std::u16string localDbKeyText(const QString& cell) { return cell.isNull() ? localDb::nullMark : cell.toStdU16String(); }
+
+QString localDbKeyCell(const std::u16string& text)
+{
+    if (localDbKeyIsNullValue(text)) return QString();
+    // An empty text must come back as a non-null QString, since localDbKeyText reads a null one as
+    // NULL.
+    return text.empty() ? QStringLiteral("") : QString::fromStdU16String(text);
+}
+
+int localDbKeyCompare(const std::u16string& a, const std::u16string& b, localDbKeyKind kind)
+{
+    return keyReadCompare(keyRead(a, kind), keyRead(b, kind));
 }
 
 QString localDbKeyCellRead(const localDbRows& rows, int column, localDbKeyKind kind)
@@ -277,13 +318,12 @@
                                      const std::vector<std::u16string>& values)
 {
     const std::size_t m = std::min(keys.size(), values.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<QString>& row = rows[r];
-        int order = 0;
-        for (std::size_t i = 0; i < m && i < row.size() && order == 0; ++i)
-            order = localDbKeyCompare(localDbKeyText(row[i]), values[i], keys[i].kind);
-        if (order >= 0) return static_cast<std::int32_t>(r);
-    }
+    // The values are the same for every row, so they are read once, before the walk.
+    std::vector<keyRead_t> sought;
+    sought.reserve(m);
+    for (std::size_t i = 0; i < m; ++i) sought.push_back(keyRead(values[i], keys[i].kind));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rowKeysCompare(rows[r], keys, sought) >= 0) return static_cast<std::int32_t>(r);
     return -1;
 }
 
